A slip in a figure's pixel art currently goes unnoticed. A mistyped letter leaves a transparent hole, a figure drawn against the top or side edges loses part of its rim, and feet can drift off the bottom centre. We want such art refused before its picture is saved, with row and column given for a letter that has no colour. Every faulty row should be reported in one run, not just the first of the wrong width. A missing row, or a colour table that is ambiguous or uses the mask colour, should fail the build. Valid figures must come out unchanged.

The figures are typed by hand as strings, so the likely mistakes are typing mistakes: a letter in the wrong case, a row shifted by one column, a row lost while copying. Of these, `sprite` currently tests only for a row that is not 32 characters wide. Everything else, apart from a lost row, passes through and shows up, if at all, as an odd pixel in a saved picture that somebody has to notice by eye.

The mistyped letter is the clearest case. The painting loop starts each pixel as `mask()` and overwrites `c` only when an entry of `INKS` has the same key. A '.' and an unknown letter therefore take exactly the same path. The code cannot tell intended transparency from a mistake, because '.' has no meaning of its own and is merely a character that no entry matches.

The first step is therefore to name the transparent character. With `BLANK` defined as '.', a character is either blank, a known key or a fault. The lookup moves into `find_ink`, which returns a pointer to the entry or `nullptr`. Both the check and the painting use it, so they cannot disagree about which letters are known.

Take a row whose column 12 holds 'K' where 'k' is meant, in row 20 of a figure saved as x.bmp. Under the present lines no key matches, `c` stays `mask()`, and the outline has a hole there. The rim pass probably makes it worse, since that hole is a transparent pixel beside the figure and would take the light rim colour. Under the new lines the tool prints "x.bmp: row 20, column 12: no ink for 'K'" and exits with status 1 before painting.

The second group of faults concerns placement. The opening comment promises feet at the bottom centre, and the rim is meant to lie outside the dark outline, yet nothing holds the art to either. A pixel painted in column 0, in column 31 or in row 0 has no room beyond it, so the rim is simply missing on that side. I record the first and last painted columns of each row, which is enough to test both rules.

The bottom edge needs the opposite treatment. The feet are supposed to stand on row 31, so paint there is required and a missing rim below it is by design. The edge rule therefore names the top and the two sides only. For row 31 I require `first + last` to equal 31, which means equal margins left and right. Feet spanning columns 10 to 21 add up to 31 and pass, while the same feet shifted one column to the right span 11 to 22, add up to 33 and are refused.

An empty bottom row needs no separate branch. Both `first` and `last` keep their starting value of -1, their sum is -2, and the same comparison refuses the figure. The message says that the feet are not centred on the bottom edge, which is accurate for a figure that floats above the ground as well as for one that stands to one side.

I also considered requiring each row to be a mirror image of itself, which would catch more slips. That would be a rule about style rather than correctness, because it would forbid a figure that holds something in one hand. The file's own comments promise only the position of the feet and the rim, so I enforce those and leave the drawing free.

The width test keeps its message and still comes before any character of that row is read, which keeps a short row from being indexed past its end. What changes is that it counts the fault and goes on to the next row instead of exiting at once. A row of the wrong width skips the remaining tests, because its column numbers mean little until the width is right. If rows 4 and 9 are both 31 characters wide, the present code names row 4 and stops, while the new code names both.

A missing row is a different problem, because the present declaration hides it. `PIP[32]` with 31 strings compiles, and the last element is a null pointer, which `strlen` must not be given. If the arrays are declared without a size, the compiler counts the rows, and `sprite` takes a reference to an array of exactly 32. A figure with 31 rows then fails to build, so no null test is needed at run time.

The colour table can be wrong too. The present search does not stop at a match, so with a duplicated key the last entry wins without a word. `find_ink` stops at the first match, which would silently change that outcome if duplicates were allowed. I rule them out with a `static_assert`, together with an entry that uses `BLANK` as its key or has the mask colour, since such an entry would paint holes. This requires `INKS` to be `constexpr`, and the `MASK_R`, `MASK_G` and `MASK_B` constants from the tool's shared header can be used in the same expression.

I did consider checking the art at compile time as well. A failed assertion would say only that a figure is wrong, however, and someone drawing 32 rows needs to know which row and column to look at. Run-time messages on stderr give that and match how the file already reports a bad width. The table is short enough that a build error about it is easy to act on.

With checking, painting and the rim all in one function, `sprite` would become hard to follow, so I split it. `count_faults` only reads the rows and reports, `paint_art` builds the plain figure, and `add_rim` returns the rimmed copy and frees the bitmap it was given. `sprite` then exits if there are faults and otherwise saves the result, so `save` still receives the rim bitmap and frees it as its declaration says.

The main thing to pin down is that both pictures are byte for byte the same before and after, since valid art must not notice any of this; that both existing figures pass the new rules also still has to be confirmed by running the tool. Beyond that, a test should break one figure at a time: an unknown letter, paint in column 0, feet shifted by one column, an empty bottom row, and two rows of the wrong width. Each should give its message and status 1, and the last should give two messages.

@@ -1,5 +1,6 @@
 // The two level-one figures, drawn pixel by pixel: at 32x32 hand-placed
-// pixels read better than shrunken shapes. Feet at the bottom centre.
+// pixels read better than shrunken shapes. Feet at the bottom centre, and
+// room for the rim at the top and sides; both are checked before painting.
 #include "assets.h"
 #include "paint.h"
 
@@ -10,15 +11,15 @@
 
 namespace {
 
-// Each entry maps one character of a row string to an RGB colour, and sprite looks up every
-// pixel's character among these entries.
+// Each entry maps one character of a row string to an RGB colour, and find_ink looks a character
+// up among these entries.
 struct Ink {
     char key;
     int r, g, b;
 };
 
 // Shared with the story pictures' colours, so the figures match them.
-const Ink INKS[] = {
+constexpr Ink INKS[] = {
     {'k', 58, 40, 48},    {'h', 122, 66, 38},   {'H', 168, 102, 60},  {'s', 250, 212, 180},
     {'e', 40, 28, 36},    {'c', 240, 150, 140}, {'m', 170, 50, 60},   {'b', 72, 112, 196},
     {'B', 48, 78, 150},   {'w', 252, 250, 242}, {'W', 212, 210, 214}, {'l', 84, 70, 92},
@@ -26,9 +27,38 @@
     {'u', 62, 92, 170},   {'n', 246, 246, 246},
 };
 
-// Each of the 32 rows runs top to bottom and holds 32 characters, one per pixel; '.' matches no
-// Ink, so it becomes a transparent mask pixel.
-const char *const PIP[32] = {
+// The character of a row string that leaves its pixel transparent.
+const char BLANK = '.';
+
+// Every key must be unique and differ from BLANK, and no ink may have the mask colour, which would
+// paint holes.
+constexpr bool inks_valid()
+{
+    for (const Ink &a : INKS) {
+        if (a.key == BLANK || (a.r == MASK_R && a.g == MASK_G && a.b == MASK_B))
+            return false;
+        for (const Ink &b : INKS)
+            if (&a != &b && a.key == b.key)
+                return false;
+    }
+    return true;
+}
+static_assert(inks_valid(), "INKS has a duplicate key, a blank key or the mask colour");
+
+// The ink with this key, or nullptr if there is none.
+const Ink *find_ink(char key)
+{
+    for (const Ink &i : INKS)
+        if (i.key == key)
+            return &i;
+    return nullptr;
+}
+
+using Art = const char *const[32];
+
+// Each of the 32 rows runs top to bottom and holds 32 characters, one per pixel: the key of an Ink
+// or BLANK. The compiler counts the rows, so a figure with one missing is no Art and fails to build.
+const char *const PIP[] = {
     "................................",
     "................................",
     "................................",
@@ -63,9 +93,8 @@
     "..........kkkkk..kkkkk..........",
 };
 
-// Uses the same layout as PIP, and sprite rejects the whole figure if any row is not exactly 32
-// characters long.
-const char *const ROSA[32] = {
+// Uses the same layout as PIP.
+const char *const ROSA[] = {
     "................................",
     "..............kkkk..............",
     ".............khhhhk.............",
@@ -100,31 +129,62 @@
     "..........kkkkk..kkkkk..........",
 };
 
-// Builds the figure in two passes: the first turns characters into colours, and the second adds a
-// one-pixel rim on a copy, which is then saved under `name`.
-void sprite(const char *const rows[32], const char *name)
+// Reports the faults in a figure's art on stderr and returns their number.
+int count_faults(Art &rows, const char *name)
+{
+    int faults = 0;
+    for (int y = 0; y < 32; y++) {
+        // The width is checked before any character of the row is read, so a short row is never
+        // indexed past its end.
+        if (strlen(rows[y]) != 32) {
+            fprintf(stderr, "%s: row %d is not 32 wide\n", name, y);
+            faults++;
+            continue;
+        }
+        int first = -1, last = -1;   // outermost painted columns, -1 in an empty row
+        for (int x = 0; x < 32; x++) {
+            if (rows[y][x] == BLANK)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            if (!find_ink(rows[y][x])) {
+                fprintf(stderr, "%s: row %d, column %d: no ink for '%c'\n", name, y, x, rows[y][x]);
+                faults++;
+            }
+        }
+        // The bottom edge is exempt: the feet stand on it.
+        if (first == 0 || last == 31 || (y == 0 && first > 0)) {
+            fprintf(stderr, "%s: row %d leaves no room for the rim\n", name, y);
+            faults++;
+        }
+        // Equal margins left and right; an empty row fails too.
+        if (y == 31 && first + last != 31) {
+            fprintf(stderr, "%s: row %d: the feet are not centred on the bottom edge\n", name, y);
+            faults++;
+        }
+    }
+    return faults;
+}
+
+// Turns the characters of checked art into colours on a new bitmap.
+BITMAP *paint_art(Art &rows)
 {
     BITMAP *b = create_bitmap_ex(32, 32, 32);
     for (int y = 0; y < 32; y++) {
-        // The width is checked before any character of the row is read, so a short row is never
-        // indexed past its end; the tool exits with status 1 instead of writing a partial image.
-        if (strlen(rows[y]) != 32) {
-            fprintf(stderr, "%s: row %d is not 32 wide\n", name, y);
-            exit(1);
-        }
         for (int x = 0; x < 32; x++) {
-            // The pixel starts as the mask colour, so unknown characters stay transparent; the
-            // search does not stop at a match, so a duplicated key would take its last entry's
-            // colour.
-            int c = mask();
-            for (const Ink &i : INKS)
-                if (i.key == rows[y][x])
-                    c = rgb(i.r, i.g, i.b);
-            putpixel(b, x, y, c);
+            // In checked art only BLANK has no ink.
+            const Ink *ink = find_ink(rows[y][x]);
+            putpixel(b, x, y, ink ? rgb(ink->r, ink->g, ink->b) : mask());
         }
     }
-    // A light rim outside the dark outline, so the figures stand out on
-    // either stripe of the lawn like stickers.
+    return b;
+}
+
+// A light rim outside the dark outline, so the figures stand out on
+// either stripe of the lawn like stickers. Returns a rimmed copy and frees b.
+BITMAP *add_rim(BITMAP *b)
+{
     BITMAP *rim = create_bitmap_ex(32, 32, 32);
     // The rim bitmap starts as a full copy, so the figure is kept unchanged and only transparent
     // pixels can gain a rim.
@@ -147,7 +207,16 @@
     // b is needed only as the source for the neighbour tests, so it is freed once the rim pass is
     // done.
     destroy_bitmap(b);
-    save(rim, name);
+    return rim;
+}
+
+// Checks the art, paints it with its rim and saves it under `name`. Faulty art ends the tool with
+// status 1 before its image is written.
+void sprite(Art &rows, const char *name)
+{
+    if (count_faults(rows, name) > 0)
+        exit(1);
+    save(add_rim(paint_art(rows)), name);
 }
 
 } // namespace
